While torrent support is switched off, the torrent queue still hands waiting torrents to the engine as soon as it is processed. Waiting torrents should stay queued as long as support is off, and start within the usual limit once the user switches it back on.

processTorrentQueue checks only that there is an engine before it reads maxActiveTorrents and goes on to the waiting torrents. It never looks at torrentSupportEnabled, so a raised limit or any other call that processes the queue can launch a torrent the user has just ruled out by switching the feature off. What the engine then does with such a start still has to be checked, but the torrent has probably lost its waiting place by then. Switching support back on has the opposite gap: the signal reaches only applyTorrentSettings, which passes on settings, so a waiting torrent depends on some later event to get going.

I put the check at the top of processTorrentQueue, before the limit is read, so it covers both the unlimited branch and the limited one. Guarding each caller instead would be fragile, because the queue is processed from the scheduling, start-up, task and import code as well. Returning early also leaves m_queuedTorrents as it is, which matters most with a limit below 1, where the set is emptied before the first start.

The second half is to connect torrentSupportEnabledChanged to processTorrentQueue. I place it directly after the connection to applyTorrentSettings, since Qt calls slots in the order they were connected: the engine learns that support is on before any torrent is started. The signal also fires when support is switched off, and the new check makes that call harmless. Torrents that are already running are not the queue's concern, and I leave them to the engine.

Take a limit of 0, one waiting torrent and support off. Today a call empties the set and goes on to start the torrent; with the check it returns at once and the id stays in m_queuedTorrents. Switching support on then processes the queue and the torrent starts. A test should pin down both steps, and repeat them with a limit of 1 and two waiting torrents, where switching support on may start just one.

@@ -42,6 +42,11 @@
     // later changes.
     applyTorrentSettings();
     connect(this, &AppController::torrentSupportEnabledChanged, this, &AppController::applyTorrentSettings);
+    // Torrents that waited while the support was off get their turn once it is on again. Slots run
+    // in the order of their connection, so this one must stay behind applyTorrentSettings: the
+    // engine has to know that torrents are allowed before one is started. When the support is
+    // switched off, processTorrentQueue returns without starting anything.
+    connect(this, &AppController::torrentSupportEnabledChanged, this, &AppController::processTorrentQueue);
     connect(this, &AppController::torrentUploadLimitEnabledChanged, this, &AppController::applyTorrentSettings);
     connect(this, &AppController::torrentUploadLimitKBpsChanged, this, &AppController::applyTorrentSettings);
     connect(this, &AppController::torrentUploadBoostSeedingChanged, this, &AppController::applyTorrentSettings);
@@ -202,6 +207,11 @@
 {
     if (!m_engine)
         return;
+    // With torrent support switched off nothing is started, whatever the limit. The waiting
+    // torrents keep their status and their entry in the set, and connectTorrentFront has the
+    // queue processed again when the support is switched on.
+    if (!torrentSupportEnabled())
+        return;
     const int limit = maxActiveTorrents();
     if (limit < 1) {
         if (m_queuedTorrents.isEmpty())
